In the scene contract test for unloading and loading from a frame handler, the number of freed objects is read only after the load. A load that wrongly runs at once can therefore cancel out a freed object or make the count wrap. The destroying check also covers just the reloader's own object. Each expectation should report its own contract, with both unloaded objects checked, so a regression is diagnosed correctly.

`Reloader::OnFrame` takes `before`, calls `Unload`, `FlushDestroyed` and `Load` in a row, and only then fills in `Seen`. `objectsFreed` is `before - s.Objects().size()`, so it is meant to measure freeing, but it really measures freeing minus whatever the load created. While the scene defers both, the difference is zero and the test passes for the right reason. The trouble appears when the scene breaks a contract, which is the situation the test exists for.

The test creates two objects, so `before` is 2. Suppose a regression frees one of them inside the pass and also runs the load at once. The size is then 1 plus the new "fresh" object, and the present lines compute 2 - 2 = 0, so the check "nothing is freed inside the pass" holds although an object is gone. If nothing is freed but the load runs early, the result is 2 - 3 in `std::size_t`, which wraps to a huge number and blames freeing for a loading fault. The `loaded` check would probably still fail in both cases, but the failure output would point the wrong way. Reading the size between `FlushDestroyed` and `Load` gives 1 in the first case and 0 in the second, which is what actually happened.

The destroying flag has a similar gap. Its message speaks of "the unloaded objects", yet the handler asks only its own scene object. An `Unload` that marked the reloader and missed "later" would satisfy it. The `later:Frame` count may catch that indirectly, but the direct statement should hold for both objects. I count the destroying objects right after `Unload` and expect 2. A count is better than an all-of test, because an all-of test is true for an empty list, whereas a count of 0 fails. The scene documents that unloaded objects inside a phase are marked at once and freed at the frame's end, so 2 is the right value at that point.

The handler also reads `seen` and `GetSceneObject()` after the flush. If the flush did free the reloader, those reads would go through a component that no longer exists, and the test could crash before it reports anything. Taking a reference to the `Seen` record first, and asking the scene for the rest, keeps the handler's own later reads independent of the component. The pass itself may still trip over a freed component, which is not something this handler can prevent.

I considered keeping a single read at the end and subtracting the loaded object when it is found, but that makes one measurement depend on another. Reading each value straight after the call it concerns is simpler. The comment on `Seen` has to say so, because it currently describes one look after everything. The checks made after the frame ends stay as they are, since they cover the deferred half of the contract.

@@ -21,11 +21,11 @@
 
 long Count(const Log& log, const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
 
-// What a handler saw right after it unloaded and loaded the scene.
+// What a handler saw while it replaced the scene, each value read right after the call it is about.
 struct Seen {
-  std::size_t objectsFreed = 0;
-  bool destroying = false;
-  bool loaded = true;
+  long objectsDestroying = 0;    // after Unload
+  std::size_t objectsFreed = 0;  // after FlushDestroyed
+  bool loaded = true;            // after Load
 };
 
 // Replaces the scene from inside a frame handler, as a level switch would.
@@ -33,13 +33,17 @@
   Seen* seen = nullptr;
   void OnFrame() override {
     engine::Scene& s = GetSceneObject().GetScene();
+    // Taken first: nothing below reads this component, which a broken scene would have freed.
+    Seen& result = *seen;
     const std::size_t before = s.Objects().size();
     s.Unload();
+    result.objectsDestroying = std::count_if(s.Objects().begin(), s.Objects().end(),
+                                             [](const auto& object) { return object->IsDestroying(); });
     s.FlushDestroyed();
+    // Before the load: an object created at once would make up for a freed one.
+    result.objectsFreed = before - s.Objects().size();
     s.Load([](engine::Scene& loaded) { loaded.CreateObject("fresh"); });
-    seen->objectsFreed = before - s.Objects().size();
-    seen->destroying = GetSceneObject().IsDestroying();
-    seen->loaded = s.FindObject("fresh") != nullptr;
+    result.loaded = s.FindObject("fresh") != nullptr;
   }
 };
 
@@ -50,7 +54,7 @@
   scene.CreateObject("later")->AddComponent<LifecycleRecorder>(&log, "later");
   engine.Step(0.02f);
   EXPECT_EQ(seen.objectsFreed, 0u) << "nothing is freed inside the pass";
-  EXPECT_TRUE(seen.destroying) << "but the unloaded objects read as destroying at once";
+  EXPECT_EQ(seen.objectsDestroying, 2) << "but both unloaded objects read as destroying at once";
   EXPECT_FALSE(seen.loaded) << "the load waits for the frame's end";
   ASSERT_EQ(scene.Objects().size(), 1u);
   EXPECT_EQ(scene.Objects().front()->GetName(), "fresh") << "the load ran after the destruction";
